A run given both `--screenshot` and `--autopilot` should deliver both results. Today the screenshot ends the run as soon as the picture is handled, which cuts the timed flight short. If the flight's seconds run out first, the run ends without the picture and reports no failure.

When both are asked for, the run should end once the flight has had its seconds and the picture has been saved or has failed. Frame times must leave out the frames that saving the picture may slow down, as well as any painted after the flight's time is up. Runs with just one of the two options should behave as they do now.

`RunGoal` has two ways to end a run, and they know nothing of each other. At its end, `ViewPainted` calls `terminate_` once the time since `first_` reaches `autopilotSeconds`, and the callback in `ArmScreenshot` calls `terminate_` whether or not the picture was saved. With one option set this is right. With both set, whichever goal is met first ends the run and the other is dropped.

Take `frames` = 5, `autopilotSeconds` = 10 and a paint every 100 ms. The picture belongs to the fifth paint, 0.4 s after the first, and the callback ends the run there, so the flight yields a handful of intervals instead of ten seconds' worth. Now take `frames` = 200 with the same flight. The 101st paint is at 10 s, `terminate_` is called, and the picture has not even been requested. `failed_` stays false, so nothing tells the user that it is missing.

The rule I want is that the run ends when both goals are settled. In the callback, `terminate_` should wait if a flight was asked for and has not flown its seconds. In `ViewPainted`, the time check should also require that no picture is still to come. Whichever event comes last then ends the run. A failed picture counts as settled: the error is still written and `failed_` is still set, but the flight's figures remain worth having, so the flight goes on.

There is a simpler alternative for the flight that runs out first: end on time and report the picture as failed. I decided against it, because the user named a frame and the run can reach it by painting on. The cost is a longer run when `frames` is large, which is what those two values ask for. Taking the picture early, at the flight's last frame, would save a different frame from the one requested.

Waiting must not turn into a hang. If `frames` were 0, the picture would never be armed, and a request might conceivably be replaced by another before its callback runs. So the picture counts as still to come only while the number of paints is at most `frames`. One paint beyond that, the time check ends the run as it does now. The bound has to include `frames` itself, because the callback may run just after the `ViewPainted` call for the captured frame, and that frame must not be abandoned a moment too early.

The order of the callback and `ViewPainted` within a frame matters for the callback's own check too. The callback measures the flight by `last_ - first_`, the time up to the latest counted paint. If it runs before `ViewPainted` for that frame, the value is one frame old, and `ViewPainted` makes the final decision with the current time. If it runs afterwards, the value is current. With `frames` = 1 both time points may still be at their defaults, which gives zero time flown and leaves a flight of positive length running. `terminate_` may be called twice around the end, but that already happens today on any paint after the flight's time is up.

Letting the flight continue past the picture creates a new problem: reading back and saving the picture probably takes far longer than a normal frame, and that time would land in the flight's statistics. Depending on the order above, it falls either in the interval ending at the captured frame or in the one after it. I leave out both when both options are set. It needs no new state, since the paint count and `frames` identify them, and losing two intervals matters much less than a false longest frame. Resetting `last_` in the callback would instead record a shortened interval, which is a false figure of another kind.

Frames painted while the run waits for a late picture are not part of the timed flight either. I decide this from `last_ - first_` before `last_` is updated, so the paint that carries the flight across its limit is still recorded, as it is now. The same condition has to guard the one-minute memory reading, or a 30 s flight that waited past a minute would gain a figure meant for longer flights. Figures read from the world after the run, such as the camera position, will describe the end of the whole run, including any wait.

In the first example the run now ends at the 101st paint with 98 intervals: the 100 between paints, less the two around the picture. In the second it passes the 101st paint, keeps the 100 intervals up to it, and ends with the 200th paint at 19.9 s, when the picture is settled. Without a screenshot file no interval is left out and no picture is awaited, and without a flight the callback ends the run at once, so single-goal runs keep their behaviour.

Tests should pin down both examples with a recorded `terminate_`, a failed picture followed by the rest of the flight, and `frames` = 0 together with a flight, which must still end. `RunGoal` accepts an `Options` with both fields set, but whether the command line lets the two through together still has to be checked. The class members are enough for all of this, so I keep the new conditions in small file-local functions and leave the class interface alone.

@@ -1,6 +1,8 @@
 /*
  * Counts painted frames and ends the run through terminate_ once its goal is met. The first
  * ViewPainted call sets the time origin, and later ones record the interval since the call before.
+ * A run asked for a picture and a timed flight together ends once both are settled; the intervals
+ * the picture may lengthen, and those after the flight's seconds, are then left out.
  * A picture has to be requested before its frame is painted, so the request goes out one frame
  * ahead, from Started or ViewPainted. CountWhatIsHeld works on the world alone and needs no goal.
  */
@@ -16,6 +18,30 @@
 #include "random_landscape/nesoria_landscape.h"
 
 namespace nesoria {
+
+namespace {
+
+// A timed flight was asked for and has had its seconds after flying for `flown`.
+bool FlightOver(const Options& options, RunGoal::Clock::duration flown) {
+  return options.autopilotSeconds &&
+         std::chrono::duration<double>(flown).count() >= *options.autopilotSeconds;
+}
+
+// The picture is still to be saved or to fail after `painted` frames. One that has not been heard
+// of by the paint after its own is given up, so a flight never waits for it without end.
+bool PictureToCome(const Options& options, int64_t painted, bool settled) {
+  return options.screenshotFile && !settled && painted <= options.frames;
+}
+
+// Whether saving the picture may lengthen the interval that follows `painted` frames of a flight.
+// The picture is saved either before or after ViewPainted hears of its frame, so this holds for
+// the interval up to that frame and for the next one.
+bool SpansPicture(const Options& options, int64_t painted) {
+  return options.screenshotFile && options.autopilotSeconds &&
+         (painted + 1 == options.frames || painted == options.frames);
+}
+
+}  // namespace
 
 RunGoal::RunGoal(const Options& options, Screenshots& screenshots, std::function<void()> terminate,
                  std::ostream& err, Clock::time_point processStart)
@@ -33,37 +59,42 @@
 void RunGoal::ViewPainted() {
   const Clock::time_point now = Clock::now();
   const int64_t faults = ThreadMinorFaults();
+  // The flight was over at an earlier paint, and the run goes on for the picture alone.
+  const bool waiting = options_.screenshotFile && FlightOver(options_, last_ - first_);
   if (frames_ > 0) {
-    stats_.AddFrame(std::chrono::duration<double, std::milli>(now - last_).count(),
-                    faults >= 0 && lastFaults_ >= 0 ? faults - lastFaults_ : 0);
+    if (!waiting && !SpansPicture(options_, frames_)) {
+      stats_.AddFrame(std::chrono::duration<double, std::milli>(now - last_).count(),
+                      faults >= 0 && lastFaults_ >= 0 ? faults - lastFaults_ : 0);
+    }
   } else {
     first_ = now;
     startupMs_ = std::chrono::duration<double, std::milli>(now - processStart_).count();
   }
   last_ = now;
   lastFaults_ = faults;
-  // Stays -1 in a run that paints no frame a minute or more after its first.
-  if (peakAfterMinuteKiB_ < 0 && now - first_ >= std::chrono::seconds(60))
+  // Stays -1 in a run that paints no frame a minute or more after its first; frames painted while
+  // waiting for the picture are no part of the flight and do not count.
+  if (!waiting && peakAfterMinuteKiB_ < 0 && now - first_ >= std::chrono::seconds(60))
     peakAfterMinuteKiB_ = PeakResidentKiB();
   ++frames_;
   // With frames = 5 this arms after the fourth paint (4 + 1 == 5), so the fifth is the one
   // captured.
   if (options_.screenshotFile && frames_ + 1 == options_.frames) ArmScreenshot();
-  if (options_.autopilotSeconds &&
-      std::chrono::duration<double>(now - first_).count() >= *options_.autopilotSeconds)
+  if (FlightOver(options_, now - first_) &&
+      !PictureToCome(options_, frames_, screenshotSaved_ || failed_))
     terminate_();
 }
 
 void RunGoal::ArmScreenshot() {
   // The callback holds `this`, so the goal must still exist when it runs. Saved or not, the run
-  // ends.
+  // ends, unless a timed flight still has seconds to go: then ViewPainted ends it.
   screenshots_.Request(*options_.screenshotFile, [this](bool ok, const std::string& message) {
     if (!ok) {
       err_ << "nesoria: " << message << "\n";
       failed_ = true;
     }
     screenshotSaved_ = ok;
-    terminate_();
+    if (!options_.autopilotSeconds || FlightOver(options_, last_ - first_)) terminate_();
   });
 }
 
